The file-system tests check rename, copy and delete only on files that no handle has open when the call is made by name. The layer promises more: these operations must refuse a file that is in use, whether the handle shares it or holds it exclusively, and leave its contents alone. Please cover that for rename (also letter case only, and across file systems), for replacing a copy target, and for delete. Please also check that the holder can rename its own open file. Programs sharing tables rely on this, and a regression would go unnoticed here.

The contract in FileSystem.h says that delete, rename and copy refuse a file that any handle holds open, with `SharingViolation` as the kind. The rename, copy and delete tests here use names that are free, taken or missing, but no `TWinFile` is open on the file when the call is made by name. If `DeleteFile` stopped looking for other handles tomorrow, `DeleteFile(Path("Plain.Dat"))` would still return Ok on an unheld file, and the test would stay green.

The refusal matters because POSIX does not supply it. On Linux a plain `rename` or `unlink` succeeds while other descriptors are open on the file. A program that has a table open would then go on writing to a file that no longer has its name. The check therefore has to live in the layer, and the tests of these operations are the natural place to pin it.

There are two kinds of holder to cover. `TFileShare::DenyNone` takes a shared lock and `TFileShare::Exclusive` an exclusive one. An implementation that asked only for a shared lock before renaming would still be stopped by the exclusive holder, yet it would slip past a deny-none handle. The deny-none case is thus the sharper one, and testing the exclusive mode alone would miss that mistake.

Since the same steps apply to rename, copy and delete, I put them in one helper template, `ExpectRefusedWhileHeld`. It opens the file, runs a callable, expects `SharingViolation` and compares the contents, once for each share mode. Writing the two share modes out at each call site would repeat the same block several times and make it easy to forget one of them. A single large test for all operations is the other option, but then the refusal would stand apart from the successful call that shows the file is free again.

The helper opens with `TFileAccess::Read`, because a reader is the weakest holder and must already be enough. It closes the handle before it reads the contents by name. That ordering keeps a second descriptor, opened and closed by the stream in the same process, from having any bearing on the locks while the operation runs. A missing file reads as an empty string, so comparing the contents also detects that the name has gone.

For rename I take `a.dat`, whose contents are "a". Today `RenameFile(Path("a.dat"), Path("c.dat"))` is called once with no handle open, and it returns Ok. With the helper, the same call is first made under a deny-none handle and then under an exclusive one. Both calls must give `SharingViolation`, `a.dat` must still read "a", and `c.dat` must not exist. The existing rename then follows and has to succeed, which shows that the refusal came from the handle and not from the names.

A change of letter case deserves its own call. `RenameFile` treats `a.dat` to `A.DAT` as a rename of the file to itself, so an implementation may well handle it on a separate branch, and that branch could skip the check for other handles. The header makes no exception for it, so it must be refused like any other rename. Checking with `std::filesystem::exists` that `A.DAT` is absent works because this check sees the exact spelling on the disk.

A move across file systems copies first and removes the source afterwards, so it is another route on which the check could be lost. The `CrossDevice` fault reaches that route within one folder, so I place the call inside that fault scope, where it does not depend on the machine having a second file system. The source holds 150000 bytes of 'q' and must still hold them, with nothing under `moved.dat`. The good move that follows would fail if the refused one had left a target, because a rename never replaces one.

With copy, the side to check is the target. The documentation of `CopyFile` says plainly that an existing target is replaced unless a handle holds it. For the source it is only the general rule that speaks, and I am not sure that a shared reader of the source is meant to block a copy, so I leave that side out. At this point `taken.dat` still contains "taken", so a copy into `TAKEN.DAT` under a handle must give `SharingViolation` and leave "taken" in place. After that, the existing replacement puts the new contents there.

The opposite case is the holder itself, and it gets a test of its own. An exclusive handle blocks `RenameFile` by name, but `RenameOpenFile` with that handle must go through, and it must still refuse a name that is taken. The handle keeps its old recorded name, so a second `RenameOpenFile` finds no file of its own under that name and gives `NotFound`. I run this with `CrossDevice` off and on, because with it on the new name holds a copy while the descriptor still refers to the old file. In both cases the descriptor must read the eight bytes of "contents".

One tempting check does not belong there: that the new name is still held after the rename. Within one file system it follows, because the file is the same. Across file systems the target is a new file, and the header does not say that the handle's lock extends to it. I stick to what is documented for both cases, namely the names, the contents and the descriptor.

No production code has to change, since all of these expectations follow from the contracts in FileSystem.h and WinFile.h. The successful calls that stand there today keep their place after the new ones, so each test still ends in the state that its later checks expect. The failure messages name the operation and the kind of handle, because the helper's line number alone would not say which caller failed.

@@ -73,6 +73,30 @@
 
 using FileOperations = filetest::TempFolderTest;
 
+// Runs operation while a handle holds the file at path, once for each share mode, and checks that
+// it is refused as a sharing violation and leaves the contents of the file alone.
+template <typename TOperation>
+void ExpectRefusedWhileHeld(const char* what, const std::string& path, const std::string& contents,
+                            TOperation operation) {
+    const struct {
+        const char* name;
+        TFileShare share;
+    } holders[] = {
+        {"deny-none handle", TFileShare::DenyNone},
+        {"exclusive handle", TFileShare::Exclusive},
+    };
+    for (const auto& h : holders) {
+        {
+            TWinFile holder;
+            // A reader is the weakest holder, and already enough for the refusal.
+            ASSERT_TRUE(holder.Open(path, TFileAccess::Read, h.share).Ok()) << what << ", " << h.name;
+            EXPECT_EQ(operation().Kind(), TFileErrorKind::SharingViolation) << what << ", " << h.name;
+        }
+        // Read by name only after the handle is closed. A missing file would read as empty.
+        EXPECT_EQ(filetest::ReadWhole(path), contents) << what << ", " << h.name;
+    }
+}
+
 TEST_F(FileOperations, RenameNeverReplaces) {
     Make("a.dat", "a");
     Make("b.dat", "b");
@@ -83,6 +107,13 @@
     EXPECT_EQ(filetest::ReadWhole(Path("a.dat")), "a");
     EXPECT_EQ(filetest::ReadWhole(Path("b.dat")), "b");
     EXPECT_EQ(RenameFile(Path("absent.dat"), Path("c.dat")).Kind(), TFileErrorKind::NotFound);
+    // A file in use keeps its name, also when only the letter case would change.
+    ExpectRefusedWhileHeld("rename", Path("a.dat"), "a",
+                           [&] { return RenameFile(Path("a.dat"), Path("c.dat")); });
+    EXPECT_FALSE(std::filesystem::exists(Path("c.dat")));
+    ExpectRefusedWhileHeld("rename of letter case", Path("a.dat"), "a",
+                           [&] { return RenameFile(Path("a.dat"), Path("A.DAT")); });
+    EXPECT_FALSE(std::filesystem::exists(Path("A.DAT")));
 
     ASSERT_TRUE(RenameFile(Path("a.dat"), Path("c.dat")).Ok());
     // std::filesystem compares exact spelling here, so these checks see the disk as it is, without
@@ -152,6 +183,10 @@
         // tested on any machine.
         faults.CrossDevice = true;
         TFileFaultScope scope(std::move(faults));
+        // The way over a copy refuses a source in use as well, and leaves no target behind.
+        ExpectRefusedWhileHeld("move", source, std::string(150000, 'q'),
+                               [&] { return RenameFile(source, Path("moved.dat")); });
+        EXPECT_FALSE(std::filesystem::exists(Path("moved.dat")));
         // The inner block ends this fault scope before the next one begins, so the checks in
         // between run without faults.
         ASSERT_TRUE(RenameFile(source, Path("moved.dat")).Ok());
@@ -256,6 +291,38 @@
     std::filesystem::remove_all(other);
 }
 
+// Where a rename by name is refused, the holder itself may rename the file it has open, within one
+// file system and across two.
+TEST_F(FileOperations, TheHolderRenamesItsOwnFile) {
+    Make("taken.dat", "taken");
+    for (bool crossDevice : {false, true}) {
+        const std::string source = Make("table.dat", "contents");
+        const std::string target = Path("renamed.dat");
+        TWinFile holder;
+        ASSERT_TRUE(holder.Open(source, TFileAccess::ReadWrite, TFileShare::Exclusive).Ok());
+        TFileFaults faults;
+        faults.CrossDevice = crossDevice;
+        TFileFaultScope scope(faults);
+        EXPECT_EQ(RenameFile(source, target).Kind(), TFileErrorKind::SharingViolation) << crossDevice;
+        EXPECT_EQ(RenameOpenFile(holder, Path("taken.dat")).Kind(), TFileErrorKind::AlreadyExists) << crossDevice;
+        ASSERT_TRUE(RenameOpenFile(holder, target).Ok()) << crossDevice;
+        EXPECT_FALSE(std::filesystem::exists(source)) << crossDevice;
+        // The handle still records the old name, under which its file is no longer found.
+        EXPECT_EQ(holder.FileName(), source) << crossDevice;
+        EXPECT_EQ(RenameOpenFile(holder, Path("again.dat")).Kind(), TFileErrorKind::NotFound) << crossDevice;
+        // The descriptor stays usable, even where the target is a copy.
+        std::string bytes(8, '\0');
+        std::size_t done = 0;
+        ASSERT_TRUE(holder.ReadAt(0, bytes.data(), bytes.size(), done).Ok()) << crossDevice;
+        EXPECT_EQ(done, bytes.size()) << crossDevice;
+        EXPECT_EQ(bytes, "contents") << crossDevice;
+        holder.Close();
+        EXPECT_EQ(filetest::ReadWhole(target), "contents") << crossDevice;
+        std::filesystem::remove(target);
+    }
+    EXPECT_EQ(filetest::ReadWhole(Path("taken.dat")), "taken");
+}
+
 TEST_F(FileOperations, CopyWritesAWholeFileOrNothing) {
     // Large enough for the copy to take at least two writes, which the short second write below
     // depends on.
@@ -270,6 +337,9 @@
     EXPECT_EQ(CopyFile(Path("absent.dat"), Path("new.dat"), true).Kind(), TFileErrorKind::NotFound);
     ASSERT_TRUE(CopyFile(Path("source.dat"), Path("new.dat"), true).Ok());
     EXPECT_EQ(filetest::ReadWhole(Path("new.dat")), contents);
+    // A target in use is not replaced, even where replacing is allowed.
+    ExpectRefusedWhileHeld("copy", Path("taken.dat"), "taken",
+                           [&] { return CopyFile(Path("source.dat"), Path("TAKEN.DAT"), false); });
     ASSERT_TRUE(CopyFile(Path("source.dat"), Path("TAKEN.DAT"), false).Ok());  // replaces taken.dat
     EXPECT_EQ(filetest::ReadWhole(Path("taken.dat")), contents);
     // Replacing by another spelling keeps the name on disk: the new contents go into taken.dat and
@@ -335,6 +405,9 @@
     EXPECT_TRUE(std::filesystem::exists(readOnly));
     EXPECT_TRUE(DeleteFile(Path("LINK.DAT")).Ok());  // the link goes, its target stays
     EXPECT_TRUE(std::filesystem::exists(Path("plain.dat")));
+    // A file in use stays; once the handles are closed the same call removes it.
+    ExpectRefusedWhileHeld("delete", Path("plain.dat"), "contents",
+                           [&] { return DeleteFile(Path("Plain.Dat")); });
     EXPECT_TRUE(DeleteFile(Path("Plain.Dat")).Ok());
     EXPECT_FALSE(std::filesystem::exists(Path("plain.dat")));
 }
